Reading and writing the evacuation section does more work per line than it needs to. When a line is read, its key and value are copied even where they are only compared or split further, and a numeric key is looked up twice. When an exit is written, most of its text is assembled twice. The section is written with every project and also goes into the uncertainty samples, so this cost recurs. Please make both directions cheaper in temporary strings and lookups. The written lines, the stored data, the Dutch messages and the treatment of repeated keys must stay exactly as they are.

The cost here is mostly string allocation. A non-empty QString that owns its characters keeps them on the heap, so every piece that is cut out of a line with left or mid is a separate allocation plus a copy. The pieces are only a few characters long, so the allocation probably outweighs the copying. I have no measurements, so I argue from the number of strings and lookups per line.

On the reading side, read takes trimmed.left(equals) as the key and trimmed.mid(equals + 1) as the value, both as new strings. For "uitgang=Hal;1.2;trap" that gives the copies "uitgang" and "Hal;1.2;trap". The key is compared with exit_key and then has no further use. read_exit then cuts the value again into "Hal", "1.2" and "trap". That makes five strings for one exit, although the first two exist only to be compared or divided.

Numeric keys have a second cost. For "marge_s=30", read_value calls find_number_key to get the table entry, and when it returns, read calls find_number_key with the same key again. The second call only decides whether the key belongs in keys_seen_. read_value already has that answer, but it returns only the problem text, so the answer is lost and worked out again.

On the writing side, section_lines first joins the name, the width and the kind of an exit with semicolons, and then hands the result to line_of, which copies it behind the key. For an exit named Hal of 1.2 m with a double door, the 20 characters of "Hal;1.2;dubbele deur" are built first and then copied into the 28 characters of "uitgang=Hal;1.2;dubbele deur". The + operators also append step by step, so a string may have to grow on the way. These lines go into the project file and are also joined for the uncertainty samples, so the writer runs outside saving as well.

For writing, Qt already has the right tool in QStringBuilder. Its % operator computes the total length, allocates once and fills the string in one pass. line_of can use it directly, and an exit gets a small helper of its own that writes the key, the equals sign and the three parts in a single expression. The temporaries from number_text and kind_text live until the end of that expression, which is long enough. I prefer this to a hand-written reserve with a row of appends, because there is no length sum that can drift away from the parts.

For reading, QStringView suits the splitting. Trimming, searching for the first equals sign and taking the left and right parts all work on a view and copy nothing. The caller's line stays alive during the whole call to read, so the views remain valid. The order of the steps does not change: an empty line is still skipped first, and the first equals sign still splits the line.

The difficulty is that read_value, read_exit and find_number_key take a const QString&, and those signatures are declared in headers that I want to leave alone. QString::fromRawData bridges this, since it makes a QString that refers to existing characters without copying them. I use it for the key and for the value of an exit. The ordinary value becomes a real string, because it goes on to the number and method parsers, and I do not want to rely on how they handle text without a terminating zero. find_number_key probably does no more than compare the key, but that should be confirmed.

Such a borrowed string must never be stored, and this is the main risk of the design. Today the key goes into keys_seen_ as it is. With a borrowed key, the set would refer to the characters of a line that the caller may have freed before the next call. The set therefore has to receive strings that live on their own: method_key, largest_exit_key, or the key field of the NumberKey that was found. Inserting one of those shares an existing string, so it costs no copy of the text either.

That also settles the double lookup. If read_value does the insertion at the point where it recognises the key, a numeric key needs one call to find_number_key instead of two. The insertion has to come before the value is examined, because a known key counts as given even when its value is unusable. With "marge_s=abc" followed by "marge_s=30", the first line is reported as not a number and the second as a repeated key, both today and afterwards. This relies on find_number_key matching keys exactly, which I expect of a table of names but would check.

Unknown keys must stay out of the set. Two lines "kleur=rood" are each called unknown at present, and the second is not called repeated. In the new arrangement read_value returns that problem before it reaches the insertion for numeric keys, so the result is the same. The comment that explains this rule belongs next to that return, as the decision is then made there.

In read_exit, the name can stay a view until the exit is actually stored. The width and the kind each become a string when they are needed, so a line whose width is not a number no longer produces a string for the kind. For "uitgang=Hal;1.2;trap" three strings remain: the width and the kind for their parsers, and the name that the data keeps. The name is copied with toString, so the stored exit owns its text, which matters because exits outlive the line they came from.

The messages need care as well, because they now include text from views. If quoted takes a QStringView, it accepts both the existing strings and the new views, and it always builds a new string with its own characters. A returned problem therefore never refers to the line. An exit of 150 m is still added first and reported afterwards, and that message can use the name view, since the line is still alive at that point.

I considered going further and giving the parsers borrowed text too, which would remove the last short copies. It would make correctness depend on code outside this class for a small additional gain. I also considered changing the private member functions to take views, but that means touching the header for something fromRawData already solves. The smaller step removes the copies that serve no purpose and keeps the ones that do.

Existing expectations on the written lines should hold unchanged, since the characters and their order are the same. The new risk is lifetime, so a test should feed the reader from a string that is overwritten or destroyed after each call. It should then check that a repeated key is still recognised and that the name of an exit is intact. Useful cases beside that are an exit name with its own semicolon, such as "Hal;oost;1.2;trap", blanks around the key and the value, an empty key as in "=5", and an unusable value followed by a good one under the same key.

@@ -10,20 +10,36 @@
 #include "evacuation/evacuation_keys.hpp"
 #include "input/numbers.hpp"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 namespace quarvelix::evacuation {
 
 namespace {
 
 QString line_of(const QString& key, const QString& value) {
-    return key + QLatin1Char('=') + value;
+    return key % QLatin1Char('=') % value;
+}
+
+// Built in one go, not by way of line_of, so that the text of an exit is put together only once.
+QString exit_line(const EvacuationExit& exit) {
+    return exit_key % QLatin1Char('=') % exit.name % QLatin1Char(';') %
+           number_text(exit.clear_width_m) % QLatin1Char(';') % kind_text(exit.kind);
 }
 
 QString yes_no(bool yes) {
     return yes ? QStringLiteral("ja") : QStringLiteral("nee");
 }
 
-QString quoted(const QString& text) {
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+QString quoted(QStringView text) {
+    return QLatin1Char('\'') % text % QLatin1Char('\'');
+}
+
+// A string on the characters of the view, without a copy, for calls that take a QString. It may be
+// compared, searched and put into a message, but never stored: the characters belong to the line
+// that the caller of read passed in.
+QString borrowed(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
 }
 
 std::optional<double> number_with_point(const QString& text) {
@@ -53,14 +69,13 @@
             lines.append(line_of(key.key, number_text(*value)));
     }
     for (const EvacuationExit& exit : data.exits)
-        lines.append(line_of(exit_key, exit.name + QLatin1Char(';') +
-                                           number_text(exit.clear_width_m) + QLatin1Char(';') +
-                                           kind_text(exit.kind)));
+        lines.append(exit_line(exit));
     return lines;
 }
 
 std::optional<QString> SectionReader::read(const QString& line) {
-    const QString trimmed = line.trimmed();
+    // The line is taken apart in views on its own characters, which live as long as this call.
+    const QStringView trimmed = QStringView(line).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // The first '=' splits the line, so an exit's name may hold one: "uitgang=Hal=A;1.2;trap" has
@@ -68,27 +83,27 @@
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     if (equals < 0)
         return quoted(trimmed) + QStringLiteral(" is geen regel sleutel=waarde");
-    const QString key = trimmed.left(equals).trimmed();
-    const QString value = trimmed.mid(equals + 1).trimmed();
+    const QString key = borrowed(trimmed.left(equals).trimmed());
+    const QStringView value = trimmed.mid(equals + 1).trimmed();
     // Handled before the test for repeated keys, because each exit has a line of its own under the
     // same key.
     if (key == exit_key)
-        return read_exit(value);
+        return read_exit(borrowed(value));
     // The first line with a key wins; a later one changes nothing.
     if (keys_seen_.contains(key))
         return QStringLiteral("De sleutel ") + quoted(key) +
                QStringLiteral(" staat er al eerder; deze regel telt niet mee");
-    // An unknown key is not remembered, so a second line with it is again called unknown, not
-    // repeated.
-    const std::optional<QString> problem = read_value(key, value);
-    // A known key counts as given, also with a value it could not use.
-    if (find_number_key(key) || key == method_key || key == largest_exit_key)
-        keys_seen_.insert(key);
-    return problem;
+    // The value goes on to the parsers, so it becomes a string of its own. read_value also
+    // remembers the key, because it finds out whether the key is known.
+    return read_value(key, value.toString());
 }
 
 std::optional<QString> SectionReader::read_value(const QString& key, const QString& value) {
+    // A known key counts as given, also with a value it could not use, so each branch remembers it
+    // before it looks at the value. The set gets the lasting string of that name and not key, which
+    // only borrows the characters of the line.
     if (key == method_key) {
+        keys_seen_.insert(method_key);
         const std::optional<EvacuationMethod> method = method_from_text(value);
         if (!method)
             return QStringLiteral("Onbekende methode ") + quoted(value) +
@@ -97,6 +112,7 @@
         return std::nullopt;
     }
     if (key == largest_exit_key) {
+        keys_seen_.insert(largest_exit_key);
         // Any other text leaves the field as it was.
         if (value != QStringLiteral("ja") && value != QStringLiteral("nee"))
             return quoted(value) + QStringLiteral(" bij ") + key +
@@ -105,8 +121,11 @@
         return std::nullopt;
     }
     const NumberKey* number = find_number_key(key);
+    // An unknown key is not remembered, so a second line with it is again called unknown, not
+    // repeated.
     if (!number)
         return QStringLiteral("Onbekende sleutel ") + quoted(key);
+    keys_seen_.insert(number->key);
     // A whole key is read as an integer from the start, so set_value has nothing to round.
     std::int32_t whole = 0;
     const std::optional<double> read =
@@ -133,28 +152,29 @@
     if (width_at < 0)
         return QStringLiteral("De uitgang ") + quoted(value) +
                QStringLiteral(" moet als naam;breedte;soort zijn geschreven");
-    EvacuationExit exit;
-    exit.name = value.left(width_at).trimmed();
-    const QString width = value.mid(width_at + 1, kind_at - width_at - 1).trimmed();
-    const QString kind = value.mid(kind_at + 1).trimmed();
+    // The name stays a view until the exit is kept; the width and the kind become strings just
+    // before they are parsed.
+    const QStringView parts(value);
+    const QStringView name = parts.left(width_at).trimmed();
+    const QString width = parts.mid(width_at + 1, kind_at - width_at - 1).trimmed().toString();
     const std::optional<double> clear_width = number_with_point(width);
     // A width that is no number, or an unknown kind below, drops the whole exit: nothing has been
     // added to the data yet.
     if (!clear_width)
-        return QStringLiteral("Uitgang ") + quoted(exit.name) + QStringLiteral(": ") +
+        return QStringLiteral("Uitgang ") + quoted(name) + QStringLiteral(": ") +
                not_a_number(width);
+    const QString kind = parts.mid(kind_at + 1).trimmed().toString();
     const std::optional<ExitKind> known_kind = kind_from_text(kind);
     if (!known_kind)
-        return QStringLiteral("Uitgang ") + quoted(exit.name) +
+        return QStringLiteral("Uitgang ") + quoted(name) +
                QStringLiteral(": onbekende soort ") + quoted(kind) +
                QStringLiteral(" (enkele deur, dubbele deur, trap of doorgang)");
-    exit.clear_width_m = *clear_width;
-    exit.kind = *known_kind;
     // Added before the width is tested, so an exit of 150 m is kept and reported. An empty name
-    // passes here; check_exits is what reports it.
-    data_.exits.push_back(exit);
-    if (const std::optional<QString> problem = width_problem(exit.clear_width_m))
-        return QStringLiteral("Uitgang ") + quoted(exit.name) + QStringLiteral(": ") + *problem;
+    // passes here; check_exits is what reports it. toString copies the name, so the data does not
+    // depend on the line.
+    data_.exits.push_back(EvacuationExit{name.toString(), *clear_width, *known_kind});
+    if (const std::optional<QString> problem = width_problem(*clear_width))
+        return QStringLiteral("Uitgang ") + quoted(name) + QStringLiteral(": ") + *problem;
     return std::nullopt;
 }
 
